The test's screen sampling takes and reads screen pictures in two functions, each with its own root-window call, its own byte access and its own hand-written release of the GdkPixbuf. A changed sampling point means redoing pointer arithmetic, and a new exit path can easily leak a picture. Taking, reading and releasing a picture should each be defined once, with sampled colours and saved PNG files unchanged.

Both pixel and abtasten ask gdk_pixbuf_get_from_window for a part of the root window and turn three bytes into a Pixel. The first takes a 1 by 1 picture and reads its first bytes. The second takes the 1000 by 700 rectangle at 100, 100 and computes the address of the sampled point inline from the row stride and the channel count. Ownership is also manual. pixel releases its picture before returning, while abtasten either moves the pointer into bilder or releases it in an else branch, and then releases the kept pictures one by one after saving them. If the wechsel callback throws, the pictures already in bilder leak.

I separate the three concerns. Bild is a std::unique_ptr with a deleter that calls g_object_unref, aufnehmen takes a Rechteck of the screen, and farbe_bei reads the colour at a point of a picture. Calling pixel(600, 400) from the loop would also remove the duplicate read, but it would be wrong here. The colour and the saved picture would then come from two separate captures, and a frame drawn between them could make the PNG disagree with the recorded colour. The loop therefore has to keep reading from the picture it stores. A helper for the colour alone would leave the releases scattered, so I cover ownership as well.

For the large picture, the present offset is 300 rows plus 500 pixels. With three channels and a row stride of 3000, that is 900000 + 1500 = 901500 bytes. farbe_bei(bild, 500, 300) computes the same offset, with x first and y second, and the point is still 600, 400 on the screen. If that point is pure green, both forms give 0,255,0. For the 1 by 1 picture, farbe_bei(bild, 0, 0) adds nothing to the start address, so pixel reads the same three bytes as today.

A failed capture needs care, because farbe_bei expects a picture. pixel still returns -1,-1,-1 when there is none, and abtasten still leaves its loop before reading. Moving bild into bilder is safe because f is already computed and nothing uses bild later in that iteration. A picture whose colour repeats the last one is now released at the end of the iteration instead of in the else branch. The first picture is always kept, since folge is empty then. Kept pictures now live until abtasten returns, rather than each being released right after its save. There is one per colour change, so I accept holding them slightly longer.

No new test case is needed, since these functions are themselves test support and their results are meant to stay the same. The existing checks on single pixels and on the colour sequences should pin this down: a swapped x and y or a wrong offset would probably show up there as a wrong colour. The file names and the order of the saved pictures also stay as they are, because the loop index and the path construction do not change. I include memory directly for std::unique_ptr.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -34,14 +35,27 @@
 std::ostream& operator<<(std::ostream& o, const Pixel& f) { return o << f.r << "," << f.g << "," << f.b; }
 constexpr Pixel ROT{255, 0, 0}, BLAU{0, 0, 255}, GRUEN{0, 255, 0};
 
+struct Bildfreigabe {
+  void operator()(GdkPixbuf* bild) const { g_object_unref(bild); }
+};
+using Bild = std::unique_ptr<GdkPixbuf, Bildfreigabe>;
+
+// A picture of that rectangle of the screen, as the user sees it; null when there is none.
+Bild aufnehmen(const Rechteck& r) {
+  return Bild(gdk_pixbuf_get_from_window(gdk_get_default_root_window(), r.x, r.y, r.breite, r.hoehe));
+}
+
+// The colour at a point of the picture, counted from its top left corner.
+Pixel farbe_bei(const Bild& bild, int x, int y) {
+  const guchar* p = gdk_pixbuf_get_pixels(bild.get()) + y * gdk_pixbuf_get_rowstride(bild.get()) +
+                    x * gdk_pixbuf_get_n_channels(bild.get());
+  return {p[0], p[1], p[2]};
+}
+
 // The colour of one screen pixel, as the user sees it.
 Pixel pixel(int x, int y) {
-  GdkPixbuf* bild = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x, y, 1, 1);
-  if (!bild) return {-1, -1, -1};
-  const guchar* p = gdk_pixbuf_get_pixels(bild);
-  const Pixel f{p[0], p[1], p[2]};
-  g_object_unref(bild);
-  return f;
+  const Bild bild = aufnehmen({x, y, 1, 1});
+  return bild ? farbe_bei(bild, 0, 0) : Pixel{-1, -1, -1};
 }
 
 // Looks at the middle of the window's tab area (600, 400 on the screen), makes the change, and
@@ -51,7 +65,7 @@
 std::vector<Pixel> abtasten(const std::string& name, Pixel ziel, const std::function<void()>& wechsel) {
   using Uhr = std::chrono::steady_clock;
   std::vector<Pixel> folge;
-  std::vector<GdkPixbuf*> bilder;
+  std::vector<Bild> bilder;
   const auto ende = Uhr::now() + std::chrono::seconds(15);
   // Since when `ziel` shows, when it does.
   bool am_ziel = false;
@@ -59,15 +73,12 @@
   for (bool erst = true; Uhr::now() < ende && (!am_ziel || Uhr::now() - ziel_seit < std::chrono::milliseconds(500));) {
     while (!erst && g_main_context_iteration(nullptr, FALSE)) {
     }
-    GdkPixbuf* bild = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), 100, 100, 1000, 700);
+    Bild bild = aufnehmen({100, 100, 1000, 700});
     if (!bild) break;
-    const guchar* q = gdk_pixbuf_get_pixels(bild) + 300 * gdk_pixbuf_get_rowstride(bild) + 500 * gdk_pixbuf_get_n_channels(bild);
-    const Pixel f{q[0], q[1], q[2]};
+    const Pixel f = farbe_bei(bild, 500, 300);
     if (folge.empty() || folge.back() != f) {
       folge.push_back(f);
-      bilder.push_back(bild);
-    } else {
-      g_object_unref(bild);
+      bilder.push_back(std::move(bild));
     }
     if (f == ziel && !am_ziel) ziel_seit = Uhr::now();
     am_ziel = f == ziel;
@@ -76,8 +87,7 @@
   std::filesystem::create_directories(ARTEFAKTE);
   for (std::size_t i = 0; i < bilder.size(); ++i) {
     const auto pfad = std::filesystem::path(ARTEFAKTE) / (name + "-" + std::to_string(i + 1) + ".png");
-    gdk_pixbuf_save(bilder[i], pfad.c_str(), "png", nullptr, nullptr);
-    g_object_unref(bilder[i]);
+    gdk_pixbuf_save(bilder[i].get(), pfad.c_str(), "png", nullptr, nullptr);
   }
   return folge;
 }
